The tap cases in the tables state how many taps are kept, how many are counted and, in most rows, what tempo results. They do not state when the count would end. A wrong end after a pause, after a change of tempo, or once early taps have left the window would therefore pass those tables unnoticed. Each row should also give the moment its count ends, or that there is none. A tap shortly before that moment should continue, and one shortly after it should start a new count. Slow tempos, where two beats outlast the reset, deserve a few more rows.

A `TapCase` row carries the taps, the window, the reset and three results: `taps`, `count` and `bpm`. The three loops that run these rows compare those results with the `TapTempo` and then move on. The class also reports a fourth result, `count_ends()`, which is the moment after which the next tap begins a new count. None of the rows can express it, because the struct has no place for it.

That matters because the end depends on the same state that the rows are built to exercise. The header says that a pause must outlast the reset and also two beats of the tempo, and that up to 6 s are allowed before the second tap. Two beats of the tempo depend on the taps still in the window, on whether a pause has started a new count, and on whether a tempo change has thrown away older taps. If the end were worked out from stale taps, `taps`, `count` and `bpm` could all still be right.

The new field is `ends_ms`, an optional number of milliseconds on the same clock as `tap_ms`. I make it the last field, so the existing columns keep their positions, and I give it no default. Every row then has to say something about the end, even if that is `std::nullopt`, as it is for the row with no tap. A default of `std::nullopt` that meant "not checked" would be less work, but it would let a row stay silent about the end by accident.

In the third table an absent `bpm` already means that the estimate is not checked, while the first two loops assert that the estimate is absent too. I do not want the same double meaning for the new column. An absent `ends_ms` means the same in all three tables: `count_ends()` must be empty.

I write the expected ends as sums such as `4500 + 2000`, the last tap plus the allowance that applies. A reader can then see at once whether the reset, two beats or the 6 s allowance decides the row. A plain 6500 would be equally correct but would hide the reason.

The check itself goes into one helper, `expect_end`, because the three loops need exactly the same thing. It first asserts that the presence of an end agrees with the row, and returns if there is none. An `ASSERT_EQ` inside a void helper leaves only the helper, but that is enough here, since the dereferences that depend on it are all inside the helper. The `SCOPED_TRACE` that probably names the row in each loop still covers failures raised there.

The comparison needs a tolerance. In the row with taps at 0, 3000, 6000 and 12000 ms the fitted interval is 3900 ms, so two beats are 7800 ms and the end is 19800 ms. In seconds, 3.9 is not exact in binary, and its conversion to whole nanoseconds could land one unit to either side. I therefore compare in milliseconds to within 1e-3, which is one microsecond. That is far coarser than the rounding and far finer than any mistake in choosing the allowance.

Checking the reported moment alone would leave open whether `tap()` obeys it. So the helper copies the `TapTempo` twice, taps one copy 1 ms before the expected end and the other 1 ms after it. The class holds only plain values, an array and a `TapTime` or two, so a copy is independent, and the object that the loop is testing is not disturbed. The later tap must give a count of exactly 1.

For the earlier tap I expect only a count above 1, not `c.count + 1`. The row with two intervals off the beat shows why. Its last tap is at 5332 ms and its end is at 7332 ms, so the early tap comes at 7331 ms, 1999 ms after the last. That is a third slow interval in a row, so by the header's rule a new count starts from those taps, with four of them in it. The count drops from 11 to 4, which is correct, and it is still clearly different from the single tap that follows a pause.

Most existing rows end 2000 ms after their last tap, because their tempos are fast enough for the reset to decide. Those rows are worth having, but they cannot tell which taps the two beats are taken from. I add one row to each table in which two beats outlast the reset. In the first table it is a window of two intervals with taps at 0, 1000, 2500 and 4000 ms.

With the present checks that row could assert only 3 taps, a count of 4 and 40 BPM. Suppose the end were computed from all four taps: their slope is 1350 ms, so the end would come out as 6700 ms, and the table would still pass. The last three taps have a slope of 1500 ms, so the right end is 4000 + 3000, which is 7000 ms. With the new column the wrong value misses by 300 ms and the row fails.

The second table gains slower taps after a pause: three taps 400 ms apart, then taps at 3500, 5000 and 6500 ms. The gap from 800 to 3500 ms is 2700 ms, longer than the reset and longer than two beats, so the later three form their own count at 40 BPM, which ends at 9500 ms. The third table gains a change from 500 ms to 1200 ms. Its last four taps, from 4000 to 7600 ms, give 50 BPM, and two beats of 2400 ms put the end at 10000 ms. In both rows, an end still influenced by the faster taps would come too early.

A few existing rows become more useful as well. The row with a reset of 0.5 s ends 1000 ms after its last tap, because two beats of 120 BPM are longer than that reset. The row with a tap at 6001 ms has only one tap left, so its end is 6000 ms later. Two taps at the same moment have an interval of zero and an infinite tempo, so two beats are no time at all and the reset decides, which gives 5 + 2000.

Every row keeps its present taps, window, reset, counts and tempo, and the tempo checks in the loops stay as strict as they are. The expected ends follow from the rule in the header and from the taps in the row, so they should hold for the class as it stands. If one fails, I would first check the arithmetic of that row against the rule before doubting `count_ends()`.

@@ -53,10 +53,30 @@
   int taps;
   int count;
   std::optional<double> bpm;
+  // The moment the count ends, written as the last tap plus the pause allowed after it. Absent
+  // means that there has to be none.
+  std::optional<double> ends_ms;
 };
 
 void tap_all(TapTempo& tempo, const std::vector<double>& tap_ms) {
   for (const double ms : tap_ms) tempo.tap(at_ms(ms));
+}
+
+/// Checks the end that `tempo` reports, and that its next tap goes by it.
+void expect_end(const TapTempo& tempo, const std::optional<double>& ends_ms) {
+  const std::optional<TapTime> ends = tempo.count_ends();
+  ASSERT_EQ(ends.has_value(), ends_ms.has_value());
+  if (!ends_ms) return;
+  // To within a microsecond: two beats of a fitted interval need not be a whole number of units.
+  EXPECT_NEAR(static_cast<double>(ends->count()) / 1e6, *ends_ms, 1e-3);
+  // The taps go to copies, so the caller's count stays as it was. The early one may complete a
+  // change of tempo, which starts a count too, but one of several taps.
+  TapTempo early = tempo;
+  early.tap(at_ms(*ends_ms - 1));
+  EXPECT_GT(early.count(), 1) << "a tap 1 ms before the end";
+  TapTempo late = tempo;
+  late.tap(at_ms(*ends_ms + 1));
+  EXPECT_EQ(late.count(), 1) << "a tap 1 ms after the end";
 }
 
 // The expected tempo is 60000 divided by the fitted interval in milliseconds. With a window of two
@@ -67,10 +87,10 @@
 TEST(TapTempo, TheFitOfTheLatestTapsOfTheCount) {
   const double inf = std::numeric_limits<double>::infinity();
   const TapCase cases[] = {
-      {"no tap", {}, 8, 2.0, 0, 0, std::nullopt},
-      {"a single tap", {1000}, 8, 2.0, 1, 1, std::nullopt},
-      {"steady at 500 ms", steady(9, 500), 8, 2.0, 9, 9, 120.0},
-      {"steady, more taps than the window", steady(17, 500), 8, 2.0, 9, 17, 120.0},
+      {"no tap", {}, 8, 2.0, 0, 0, std::nullopt, std::nullopt},
+      {"a single tap", {1000}, 8, 2.0, 1, 1, std::nullopt, 1000 + 6000},
+      {"steady at 500 ms", steady(9, 500), 8, 2.0, 9, 9, 120.0, 4000 + 2000},
+      {"steady, more taps than the window", steady(17, 500), 8, 2.0, 9, 17, 120.0, 8000 + 2000},
       // The slope of all nine taps, where the span from the first to the
       // last would give 8 * 60000 / 3845 = 124.837.
       {"jittered",
@@ -79,21 +99,25 @@
        2.0,
        9,
        9,
-       60000 / 480.98333333333335},
+       60000 / 480.98333333333335,
+       3852 + 2000},
       {"jitter inside moves it too",
        {0, 482, 955, 1447, 1915, 2409, 2880, 3371, 3840},
        8,
        2.0,
        9,
        9,
-       60000 / 480.65},
+       60000 / 480.65,
+       3840 + 2000},
       {"a slower start is left behind", joined(steady(3, 1000), steady(9, 500, 3000)), 8, 2.0, 9, 9,
-       120.0},
-      {"a window of two intervals", {0, 1000, 1500, 2000}, 2, 2.0, 3, 4, 120.0},
-      {"a window of one interval", {0, 1000, 1250}, 1, 2.0, 2, 3, 240.0},
-      {"too slow to be a tempo", {0, 70000}, 8, 3600.0, 2, 2, 60000.0 / 70000},
-      {"too fast to be a tempo", {0, 1}, 8, 2.0, 2, 2, 60000.0},
-      {"taps at the same moment", {5, 5}, 8, 2.0, 2, 2, inf},
+       120.0, 7000 + 2000},
+      {"a window of two intervals", {0, 1000, 1500, 2000}, 2, 2.0, 3, 4, 120.0, 2000 + 2000},
+      // Two beats of the last three taps; all four would give 2 * 1350 ms.
+      {"a window of two slow intervals", {0, 1000, 2500, 4000}, 2, 2.0, 3, 4, 40.0, 4000 + 3000},
+      {"a window of one interval", {0, 1000, 1250}, 1, 2.0, 2, 3, 240.0, 1250 + 2000},
+      {"too slow to be a tempo", {0, 70000}, 8, 3600.0, 2, 2, 60000.0 / 70000, 70000 + 3600000},
+      {"too fast to be a tempo", {0, 1}, 8, 2.0, 2, 2, 60000.0, 1 + 2000},
+      {"taps at the same moment", {5, 5}, 8, 2.0, 2, 2, inf, 5 + 2000},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +132,7 @@
     if (c.bpm) {
       EXPECT_DOUBLE_EQ(estimate->bpm, *c.bpm);
     }
+    expect_end(tempo, c.ends_ms);
   }
 }
 
@@ -117,17 +142,21 @@
 TEST(TapTempo, APauseEndsTheCountOnceItOutlastsTheResetAndTwoBeats) {
   const TapCase cases[] = {
       {"a pause longer than the reset", joined(steady(3, 400), steady(3, 500, 3500)), 8, 2.0, 3, 3,
-       120.0},
-      {"a pause of just the reset", {0, 400, 800, 2800}, 8, 2.0, 4, 4, 60000 / 880.0},
-      {"a shorter reset", {0, 200, 400, 1000, 1500}, 8, 0.5, 2, 2, 120.0},
-      {"a longer reset", {0, 500, 1000, 3500}, 8, 5.0, 4, 4, 60000 / 1100.0},
+       120.0, 4500 + 2000},
+      {"slower taps after a pause", joined(steady(3, 400), steady(3, 1500, 3500)), 8, 2.0, 3, 3,
+       40.0, 6500 + 3000},
+      {"a pause of just the reset", {0, 400, 800, 2800}, 8, 2.0, 4, 4, 60000 / 880.0, 2800 + 2000},
+      // Two beats of 500 ms outlast this reset.
+      {"a shorter reset", {0, 200, 400, 1000, 1500}, 8, 0.5, 2, 2, 120.0, 1500 + 1000},
+      {"a longer reset", {0, 500, 1000, 3500}, 8, 5.0, 4, 4, 60000 / 1100.0, 3500 + 5000},
       // Slow tempos with the default reset: before the second tap up to 6 s,
       // then two beats.
-      {"10 BPM", {0, 6000, 12000, 18000}, 8, 2.0, 4, 4, 10.0},
-      {"longer than 6 s before the second tap", {0, 6001}, 8, 2.0, 1, 1, std::nullopt},
-      {"just two beats of 20 BPM", joined(steady(3, 3000), {12000}), 8, 2.0, 4, 4, 60000 / 3900.0},
+      {"10 BPM", {0, 6000, 12000, 18000}, 8, 2.0, 4, 4, 10.0, 18000 + 12000},
+      {"longer than 6 s before the second tap", {0, 6001}, 8, 2.0, 1, 1, std::nullopt, 6001 + 6000},
+      {"just two beats of 20 BPM", joined(steady(3, 3000), {12000}), 8, 2.0, 4, 4, 60000 / 3900.0,
+       12000 + 7800},
       {"more than two beats of 20 BPM", joined(steady(3, 3000), {12001}), 8, 2.0, 1, 1,
-       std::nullopt},
+       std::nullopt, 12001 + 6000},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +169,7 @@
     if (c.bpm) {
       EXPECT_NEAR(estimate->bpm, *c.bpm, 1e-9);
     }
+    expect_end(tempo, c.ends_ms);
   }
 }
 
@@ -179,14 +209,18 @@
   const TapCase cases[] = {
       // 120 to 90 BPM: the fourth tap at the new tempo shows it alone.
       {"slower", joined(steady(9, 500), steady_until(4666, 666, 6000)), 8, 2.0, 4, 4,
-       60000 / 666.0},
-      {"faster", joined(steady(9, 500), steady_until(4400, 400, 5200)), 8, 2.0, 4, 4, 150.0},
+       60000 / 666.0, 5998 + 2000},
+      // The end follows the new tempo alone: two beats of 1200 ms.
+      {"slower, two beats past the reset", joined(steady(9, 500), steady_until(5200, 1200, 7600)),
+       8, 2.0, 4, 4, 50.0, 7600 + 2400},
+      {"faster", joined(steady(9, 500), steady_until(4400, 400, 5200)), 8, 2.0, 4, 4, 150.0,
+       5200 + 2000},
       {"two intervals off are not yet a change", joined(steady(9, 500), {4666, 5332}), 8, 2.0, 9,
-       11, std::nullopt},
+       11, std::nullopt, 5332 + 2000},
       {"off on either side are no change", joined(steady(9, 500), {4600, 5000, 5600, 6000}), 8, 2.0,
-       9, 13, std::nullopt},
+       9, 13, std::nullopt, 6000 + 2000},
       {"14 % off is on the beat", joined(steady(9, 500), steady_until(4570, 570, 5710)), 8, 2.0, 9,
-       12, std::nullopt},
+       12, std::nullopt, 5710 + 2000},
       // Against the first interval alone the next three are 17.5 % off;
       // against the fit of three they are on the beat.
       {"off the first interval is no change",
@@ -195,10 +229,11 @@
        2.0,
        5,
        5,
-       std::nullopt},
+       std::nullopt,
+       1810 + 2000},
       {"a change after a change",
        joined(joined(steady(5, 500), steady_until(2666, 666, 4664)), steady_until(5064, 400, 5864)),
-       8, 2.0, 4, 4, 150.0},
+       8, 2.0, 4, 4, 150.0, 5864 + 2000},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +245,7 @@
     if (c.bpm) {
       EXPECT_NEAR(tempo.estimate()->bpm, *c.bpm, 1e-9);
     }
+    expect_end(tempo, c.ends_ms);
   }
 }
 
